The tests for filling the data folder check which files end up on disk, but not the whole of what `FillDataFolder` tells its caller. `created` and `copied` are not checked on any result, and `ok` is not checked for a folder that cannot be made. A wrong report could therefore slip through while the files are right. Please cover the report for a new folder, a partly filled one, a complete one, one that cannot be made, and defaults with one unreadable entry. A folder standing where a default file belongs should also be shown to stay.

`FillDataFolder` returns a `FillResult` with four fields: `created`, `copied`, `problems` and `ok`. The existing check with the broken default looks at `problems`, where it expects one line containing "cannot copy broken.bin", and then reads `rom.bin` and `skins/face.bmp` back from the data folder. That proves the files arrived, but it says nothing about whether `copied` names them. The test for a folder that cannot be made only looks at the `error` text of `StartInDataFolder`, so the result of the fill itself goes unchecked there.

This matters because the header promises specific things about those fields. `copied` holds the files copied from the defaults as relative paths, `created` means that the folder did not exist before, and `ok` is false when the folder itself could not be made. `StartInDataFolder` probably builds its notes from this result, so a wrong report would turn into a misleading message for the user even when the disk is correct.

I call `FillDataFolder` directly instead of searching the notes for file names. The exact wording of a note is a matter for display, and the header does not say that a note lists names. The fields are the documented contract, so checking them pins down the behaviour without fixing message text that a maintainer may want to reword.

The order of `copied` needs care. The header promises no order, and a directory walk generally returns entries in whatever order the file system gives them. I therefore compare a sorted copy, made by a small helper called `Sorted`, which needs `<algorithm>` and `<vector>`. A `std::set` would also remove the order, but it would hide a file that is listed twice, and a sorted vector does not.

Take the fill with the broken link as an example. If `copied` came back empty while the files were written correctly, the present checks would still pass, because they only read `ok`, the contents and the problem line. With the new check the sorted list has to be `rom.bin`, `skins/face.bmp`, `tool.ini`, so an empty list fails. A list that also contains `broken.bin` fails too, which is right, since that entry is reported as a problem and not as a copy.

The new test follows one folder through three fills. The first starts with no folder, so `created` is true and all three defaults are named. I then remove `skins` and put a folder in the place of `tool.ini`. The second fill has to report `created` as false and name only `skins/face.bmp`: `rom.bin` is still there, and the header says that anything already using a default's name is left alone, folders included. The test also checks that `tool.ini` is still a directory and that the face file has its text again. The third fill finds nothing missing, so `copied` is empty and `created` is false.

For the folder that cannot be made, I fill `temp / "file" / "tool"`, where `file` is a regular file. The header makes `ok` false here, and no default can have been copied, so `copied` must be empty. I leave `created` out of this case, because its description speaks of the folder not having existed before and does not settle what a failed creation reports. In the second fill I likewise leave `problems` unchecked, since the header says that the folder at `tool.ini` stays but does not say outright whether it deserves a remark.

None of this needs a change to the program, because each expectation follows from the header's description or from behaviour that the tests already rely on. The existing checks all stay as they are. The relative path is written with a forward slash, which matches the platforms where `XDG_DATA_HOME` has a meaning. Should the fill ever have to run where paths use another separator, the expected `skins/face.bmp` would need another look.

@@ -11,8 +11,10 @@
 #include "testsupport/temp_dir.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 
 using namespace common;
@@ -49,6 +51,12 @@
     const auto it = vars.find(name);
     return it == vars.end() ? nullptr : it->second.c_str();
   };
+}
+
+// The folder of defaults is read in no particular order, so lists of file names are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -137,6 +145,11 @@
       StartInDataFolder("tool", std::nullopt, exe, Env({{"XDG_DATA_HOME", (temp / "file").string()}}));
   EXPECT_NE(start.error.find("cannot make the data folder"), std::string::npos) << start.error;
 
+  // The fill itself reports the failure through ok and names no file as copied.
+  const FillResult fill = FillDataFolder(temp / "file" / "tool", defaults);
+  EXPECT_FALSE(fill.ok);
+  EXPECT_TRUE(fill.copied.empty());
+
   const DataFolderStart none = StartInDataFolder("tool", std::nullopt, exe, Env({}));
   EXPECT_NE(none.error.find("neither XDG_DATA_HOME nor HOME"), std::string::npos);
 }
@@ -152,4 +165,35 @@
   EXPECT_NE(fill.problems[0].find("cannot copy broken.bin"), std::string::npos) << fill.problems[0];
   EXPECT_EQ(testsupport::ReadText(temp / "data" / "rom.bin"), "demo rom");
   EXPECT_EQ(testsupport::ReadText(temp / "data" / "skins" / "face.bmp"), "face");
+  // The broken link is a problem, not a copy.
+  EXPECT_EQ(Sorted(fill.copied), (std::vector<std::string>{"rom.bin", "skins/face.bmp", "tool.ini"}));
 }
+
+TEST_F(DataFolderTest, AFillReportsWhetherItMadeTheFolderAndWhichFilesItCopied) {
+  Install();
+  const fs::path dir = temp / "data";
+
+  const FillResult first = FillDataFolder(dir, defaults);
+  EXPECT_TRUE(first.ok);
+  EXPECT_TRUE(first.created);
+  EXPECT_TRUE(first.problems.empty());
+  EXPECT_EQ(Sorted(first.copied), (std::vector<std::string>{"rom.bin", "skins/face.bmp", "tool.ini"}));
+
+  // A whole subfolder is missing, and a folder stands where a default file belongs. Only the
+  // missing file is copied, and the folder stays.
+  fs::remove_all(dir / "skins");
+  fs::remove(dir / "tool.ini");
+  fs::create_directory(dir / "tool.ini");
+  const FillResult second = FillDataFolder(dir, defaults);
+  EXPECT_TRUE(second.ok);
+  EXPECT_FALSE(second.created);
+  EXPECT_EQ(second.copied, (std::vector<std::string>{"skins/face.bmp"}));
+  EXPECT_EQ(testsupport::ReadText(dir / "skins" / "face.bmp"), "face");
+  EXPECT_TRUE(fs::is_directory(dir / "tool.ini"));
+
+  // Nothing missing: nothing copied.
+  const FillResult third = FillDataFolder(dir, defaults);
+  EXPECT_TRUE(third.ok);
+  EXPECT_FALSE(third.created);
+  EXPECT_TRUE(third.copied.empty());
+}
